The part of `CFileDialog::DoModal` that prepares and opens the system's file chooser is hard to follow. It mixes the steps of the dialog with details of the Windows structure: how the path buffer is filled, how the filter is encoded, which empty texts must be passed as null, and how the current directory is protected. The rule for empty texts is written out twice, and an empty filter is encoded and then discarded. Please simplify this so that each detail is stated once and the main sequence is easy to read. Behaviour must stay exactly the same for callers.

The system branch of `DoModal` does four small jobs inline. It allocates a `wchar_t` buffer of `longestPath` units and copies `m_fileName` into it, it turns `m_filter` into the null-separated list that Windows wants, it fills the pointers in `m_ofn`, and it calls `GetOpenFileNameW` or `GetSaveFileNameW` while a `CKeepDirectory` is alive. Each job is correct, but the reader meets the casts, the terminators and the directory rule before seeing the simple sequence underneath: prepare, show, take the path.

The clearest duplication is the pair of assignments to `lpstrFilter` and `lpstrDefExt`. Both say that an empty text becomes null and anything else goes through `Wide`. The filter version is also slightly awkward, because it tests `m_filter` but passes `filter`. It has to do so, since `filter` has already received a null by `push_back` and is therefore never empty at that point. Someone who tidies the condition to test `filter` would silently start passing a non-null pointer to an empty list.

I want the filter conversion to own that case. `SystemFilter` returns an empty text for an empty filter and otherwise replaces the bars and appends the extra null. Then `WideOrNull` can be applied to its result and to `m_defaultExtension` in the same way, and the condition and the pointer always refer to the same text. The wasted append for an empty filter disappears as a side effect, although that cost is trivial and is not the reason for the change.

Two inputs show that the results agree. For the filter "Text (*.x)|*.x||", which has 16 units, the present code replaces three bars with nulls and appends one more, so `filter` has 17 units and `lpstrFilter` points to its start. `SystemFilter` performs the same replacement and the same append, so the system receives the same 17 units. For an empty filter, the present code builds a text of one null and then assigns `nullptr` because `m_filter` is empty. The new code gets an empty text back, and `WideOrNull` yields `nullptr` as well.

The appended null looks redundant for a filter that already ends in two bars, but it has to stay. With "Text (*.x)|*.x" the text ends without a bar, so the appended null together with the terminator that `c_str` guarantees gives the two nulls that end the list. I keep the comment about this rule, but it belongs on the conversion function.

The path buffer becomes `PathBuffer`, placed next to `longestPath`, because the constant and the copy limit belong together. The buffer still has 32768 units and the copy still stops after at most 32767, so a very long initial name is cut at the same place and the last unit remains null. The function returns the vector by value, and `DoModal` keeps it in a local variable, because `lpstrFile` points into it during the call and the chosen path is read from it afterwards. The filter text needs the same care: it must be a named local and not a temporary passed straight to `WideOrNull`, or the pointer would dangle before the chooser opens.

The last piece is the call itself. `ShowChooser` takes the structure and the open flag, holds the `CKeepDirectory`, and returns whether the user chose a file. The explanation of why the directory must be kept moves there with it. The directory is now restored as soon as the chooser returns, not at the end of `DoModal`. Nothing between those two points uses the current directory: the code only clears two pointers and copies the path. A caller therefore finds the same directory when `DoModal` returns, on a choice and on a cancel alike.

I considered working on a local copy of `m_ofn`, which would remove the need to reset `lpstrFilter` and `lpstrFile` afterwards. However, `m_ofn` is a public member, and the system writes values such as the flags and the selected filter index back into the structure, so a caller may probably read them after the dialog closes. Passing `m_ofn` by reference keeps that, and the two resets stay where they are. Splitting the work into private member functions would touch the class declaration for no benefit, so functions local to this source file are enough.

No caller has to change, because the constructor, `DoModal` and `GetPathName` keep their signatures and results. The real chooser is awkward to drive from a test, so the points to check are mostly by reading: null for an empty filter and for an empty extension, the same units for a filter with and without trailing bars, the limit for the initial name, and an unchanged `m_path` when the user cancels, since `DoModal` still returns `IDCANCEL` before assigning it.

@@ -8,6 +8,14 @@
 {
 // The longest path in Windows, in characters.
 constexpr std::size_t longestPath = 32768;
+
+/// A buffer for the path that the user chooses. It initially holds the file name.
+std::vector<wchar_t> PathBuffer(const ov::Text& fileName)
+{
+    std::vector<wchar_t> path(longestPath);
+    fileName.copy(reinterpret_cast<char16_t*>(path.data()), longestPath - 1);
+    return path;
+}
 
 /// Restores the current directory of the process when the scope ends.
 class CKeepDirectory
@@ -28,6 +36,32 @@
   private:
     std::vector<wchar_t> m_directory;
 };
+
+/// The text for an optional field of a Windows structure: null if the text is empty.
+const wchar_t* WideOrNull(const ov::Text& text)
+{
+    return text.empty() ? nullptr : Wide(text);
+}
+
+/// The filter in the form of the system, or an empty text if the filter is empty.
+ov::Text SystemFilter(ov::Text filter)
+{
+    if (filter.empty())
+        return filter;
+    // The system expects the parts of the filter null-terminated and the list to end with two nulls.
+    std::replace(filter.begin(), filter.end(), u'|', u'\0');
+    filter.push_back(u'\0');
+    return filter;
+}
+
+/// Opens the system's file chooser. True if the user chose a file.
+bool ShowChooser(OPENFILENAMEW& ofn, bool open)
+{
+    // The file chooser makes the chosen file's folder the current directory. That directory
+    // is the host's, and a dialog must not change it.
+    const CKeepDirectory directory;
+    return (open ? ::GetOpenFileNameW(&ofn) : ::GetSaveFileNameW(&ofn)) != FALSE;
+}
 } // namespace
 
 CFileDialog::CFileDialog(BOOL openFileDialog, LPCWSTR defaultExtension, LPCWSTR fileName, DWORD flags,
@@ -51,20 +85,13 @@
             return m_path.empty() ? IDCANCEL : IDOK;
         }
     }
-    std::vector<wchar_t> path(longestPath);
-    m_fileName.copy(reinterpret_cast<char16_t*>(path.data()), longestPath - 1);
-    // The system expects the parts of the filter null-terminated and the list to end with two nulls.
-    ov::Text filter = m_filter;
-    std::replace(filter.begin(), filter.end(), u'|', u'\0');
-    filter.push_back(u'\0');
-    m_ofn.lpstrFilter = m_filter.empty() ? nullptr : Wide(filter);
-    m_ofn.lpstrDefExt = m_defaultExtension.empty() ? nullptr : Wide(m_defaultExtension);
+    std::vector<wchar_t> path = PathBuffer(m_fileName);
+    const ov::Text filter = SystemFilter(m_filter);
+    m_ofn.lpstrFilter = WideOrNull(filter);
+    m_ofn.lpstrDefExt = WideOrNull(m_defaultExtension);
     m_ofn.lpstrFile = path.data();
     m_ofn.nMaxFile = static_cast<DWORD>(path.size());
-    // The file chooser makes the chosen file's folder the current directory. That directory
-    // is the host's, and a dialog must not change it.
-    const CKeepDirectory directory;
-    const BOOL chosen = m_open ? ::GetOpenFileNameW(&m_ofn) : ::GetSaveFileNameW(&m_ofn);
+    const bool chosen = ShowChooser(m_ofn, m_open);
     m_ofn.lpstrFilter = nullptr;
     m_ofn.lpstrFile = nullptr;
     if (!chosen)
